GetTimeZoneInformation should describe a zone without a yearly pair of daylight changes by the offset and name in force now, with no change dates, and report it as TIME_ZONE_ID_UNKNOWN. Today a zone on daylight time all year gets no usable bias, and one that has just dropped daylight saving gets half a rule. Zones that change twice a year should always get both dates, including in late September.

The present code fills `Bias` from `standardOffset` and returns `TIME_ZONE_ID_UNKNOWN` only when either `haveDaylight` or `haveStandard` is false. That suits a zone that stays on standard time, but not one that keeps the daylight flag all year. There no sample supplies a standard offset or name, so `standardOffset` is probably still its starting value of 0. For such a zone at -14400 seconds, `Bias` would then come out as 0 instead of 240, and `StandardName` would be empty. The other awkward case is a zone with a single change in the window. Both flags are set, so the code returns a daylight or standard id although only one of `DaylightDate` and `StandardDate` gets a rule. A reader that expects both dates or neither cannot use that.

The test I want is whether both `toDaylight` and `toStandard` were found. If either is missing, there is no yearly rule to give, so I describe the zone by the offset and name at `now` and return `TIME_ZONE_ID_UNKNOWN`. These two values have to be saved before the loop, because `localtime_r` overwrites `parts` there. I considered only patching the case where `haveStandard` is false, but that would leave the one-sided description as it is. A zone now at 3600 seconds that ended daylight time last month gets `TIME_ZONE_ID_STANDARD` and a lone `StandardDate` today. With the new lines it gets a `Bias` of -60, its current name and `TIME_ZONE_ID_UNKNOWN`.

That test is safe only if an ordinary zone always shows both changes, and the present window does not guarantee it. It covers 183 days on each side, but a rule such as the last Sunday in March can recur after 371 days, as from 26 March 2023 to 31 March 2024. At noon UTC on 27 September 2023 the window runs from 28 March 2023 to 28 March 2024 and misses both spring changes, so `DaylightDate` is not filled in. With the stricter test alone, that zone would even be reported as having no daylight saving. Using 186 days on each side moves the limits to 25 March 2023 and 31 March 2024, both at noon, so both spring changes are inside and the later one is kept.

The 372-day span leaves a full day beyond the longest gap, which also absorbs the hourly step. A longer window would work too, but it would pick up more repeated changes and could prefer a rule further from the present. With both changes guaranteed past the early return, the separate checks around the two `RuleOf` calls have no purpose and can go.

Tests should pin down that a zone without daylight time still gives its own bias, name and `TIME_ZONE_ID_UNKNOWN`, and that a twice-yearly zone fills both dates. Since the window follows the real clock, a test for its edges probably has to build its `TZ` rules from today's date. The year-round and one-sided cases probably need a zone file, and it still has to be checked that its flag behaves as intended over the whole window. Dates.cpp also calls this function, and it probably relies mainly on the bias and the rules, so I would check how it treats empty dates.

@@ -222,10 +222,15 @@
     const char* daylightName = daylightNow ? parts.tm_zone : nullptr;
     time_t toDaylight = 0;
     time_t toStandard = 0;
-    // The window spans 366 days, so a zone that changes twice a year shows both changes. If one
-    // kind occurs twice, the later one is kept.
-    const time_t start = now - 183 * kSecondsPerDay;
-    const time_t end = now + 183 * kSecondsPerDay;
+    // These describe a zone without a yearly pair of changes; the walk overwrites `parts`.
+    const long currentOffset = parts.tm_gmtoff;
+    const char* const currentName = parts.tm_zone;
+    // A rule such as "the last Sunday in March" recurs after 364 or 371 days (371 from 26 March
+    // 2023 to 31 March 2024). The window spans 372 days, so a zone that changes twice a year shows
+    // both changes whatever the date is now. If one kind occurs twice, the later one is kept.
+    constexpr time_t kHalfWindow = 186 * kSecondsPerDay;
+    const time_t start = now - kHalfWindow;
+    const time_t end = now + kHalfWindow;
     int previous = -1;
     for (time_t t = start; t < end; t += kSecondsPerHour) {
         localtime_r(&t, &parts);
@@ -248,21 +253,21 @@
     }
 
     // The sign turns round: an offset of 3600 seconds east of UTC gives a Bias of -60.
+    if (toDaylight == 0 || toStandard == 0) {
+        // No yearly rule: the zone keeps one kind of time all year (even daylight time), or it has
+        // just taken up or given up daylight saving. What is in force now stands for all of it.
+        information->Bias = static_cast<LONG>(-currentOffset / 60);
+        CopyZoneName(currentName, information->StandardName);
+        return TIME_ZONE_ID_UNKNOWN;
+    }
     information->Bias = static_cast<LONG>(-standardOffset / 60);
     CopyZoneName(standardName, information->StandardName);
-    if (!haveDaylight || !haveStandard) {
-        return TIME_ZONE_ID_UNKNOWN;
-    }
     CopyZoneName(daylightName, information->DaylightName);
     // Relative to standard time: offsets of 7200 and 3600 give -60.
     information->DaylightBias = static_cast<LONG>(-(daylightOffset - standardOffset) / 60);
-    if (toDaylight != 0) {
-        // Each rule takes the offset in force before its change: standard for the start of
-        // daylight time, daylight for its end.
-        information->DaylightDate = RuleOf(toDaylight, standardOffset);
-    }
-    if (toStandard != 0) {
-        information->StandardDate = RuleOf(toStandard, daylightOffset);
-    }
+    // Each rule takes the offset in force before its change: standard for the start of daylight
+    // time, daylight for its end.
+    information->DaylightDate = RuleOf(toDaylight, standardOffset);
+    information->StandardDate = RuleOf(toStandard, daylightOffset);
     return daylightNow ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
